The conversion tests leave gaps where a user's old address book is most at risk. Choosing the backup name is tested with a single foreign file in the way, and a backup left by a killed conversion is met only when the timing happens to allow it. Please cover more of the names that can already be taken or kept, from the window and from agenda-tool. Also cover converting after an earlier No, opening a tool-converted book in the window, more truncated and intact fixtures with the tool, importing the same file twice, and importing damaged files.

The promise these tests guard is that an old book is never lost: the original stays beside the new one under a name that belonged to nobody else. The present window test for that, windowKeepsAFileNamedLikeTheBackup, writes "un altro file" to Agenda.mdb.jet and expects the original under Agenda.mdb.2.jet. It compares the foreign file, the backup and the rows, but it does not list the folder, so a stray file left behind by the conversion would go unnoticed.

One taken name is a thin sample of a naming rule. With foreign files at both Agenda.mdb.jet and Agenda.mdb.2.jet, nothing here says that the original goes to Agenda.mdb.3.jet. With a foreign file at Agenda.mdb.2.jet only, nothing says that the plain Agenda.mdb.jet is still used. A program that tried two names and then overwrote the second would pass today.

The more delicate case is a backup that already holds the original, because a conversion was killed after keeping it and before the new book took the path. killedConversionIsOfferedAgain can reach that state, but only if the kill lands in that interval. On a fast machine the conversion may simply finish, and on a slow one it may not have started. I want that state built on purpose, so that it is checked on each run.

I therefore describe the folder's starting state in a table and run the same table through the window and the tool. There are six rows: one name taken, two names taken, a free name before a taken one, the original already kept, the original kept behind a foreign file, and a copy cut short. The last one matters because half of the original is not a backup. It has to be left alone, and the whole original goes to Agenda.mdb.2.jet.

For the kept original I use a hard link rather than a copy. I cannot tell from these tests whether the program recognises its own backup by comparing bytes or by seeing that it is the same file, and a link satisfies either. It is probably also close to what a killed conversion really leaves. unistd.h is already part of this program's POSIX-only support, so link costs no new dependency.

To check the result, I take a map from file name to bytes for everything beside the book before the conversion, insert the expected backup name with the original's bytes, and compare it with the same map afterwards. For the row with two names taken, the map starts with two entries and must end with three, the new one being Agenda.mdb.3.jet. For the row where the original is already kept, the map starts and ends with the single entry Agenda.mdb.jet. That one comparison notices a foreign file that changed, a backup that is wrong and a leftover. I compare the keys first, because a difference between two name lists reads better in a failure than two unequal maps.

Each foreign file holds its own name after "un altro file: ", so two of them swapped would also show. The alternative was to write separate slots for each situation, as the existing test does, but six situations for two programs would mean twelve nearly equal functions. Both new slots also compare nextBackup with the name in the table before they convert, which ties the helper that the killed test relies on to names written out by hand.

toolKeepsAFileNamedLikeTheBackup stays, since its foreign file is itself a Jet database, which the table does not have. It gains the folder listing: Agenda.mdb, Agenda.mdb.2.jet, Agenda.mdb.jet, in that order because the digit sorts before the letter. In the killed test, the branch that finds a changed file checks the rows and returns. If the conversion completes before the kill, nobody checks that the original survived, so I add that comparison before the return.

windowLeavesTheFileOnNo stops once the file and the folder are seen to be untouched. What the user needs is that a No is not final. With the folder still holding only Agenda.mdb, the next start must ask the same question with the same backup name, and a Yes must then convert. I put the first window in a block of its own so that it is gone before the second one opens. ScriptedDialogs clears its script when allAnswered is called, so the same object serves both starts.

toolConverts checks that no row lacks NomeChiave and that a second conversion is refused, but it never opens the tool's book in the window. I add that with an empty script, so any box at all is a failure. The order matters here: the window may bring an incomplete book up to date as it opens, which would hide a missing key, so the NomeChiave query has to run first. The query's Database and Statement go into a block, so that no read is still pending on the file when the window opens it. The tool also gets the Access 2003, memo and no e-Mail fixtures, with an empty extra report because they have no nameless rows.

toolFailureLeavesTheOriginal has one truncated file, the ACE one at 200000 bytes. I add jet4.mdb cut at 150000 bytes and at 36 * 4096, which is 147456. The first ends inside a 4096-byte page and the second exactly on a page boundary, where no short page gives the damage away. I expect only the word "danneggiato", as the ACE row does, since the detail after it depends on where the reading stopped.

For imports, the present test adds 47 records, skips 1 and discards 2. Running the same import again should find all 48 named records in the book, so the report becomes "Aggiunti 0, saltati 48, scartati 2." after the same two lines about records 9 and 10. The exit code stays 1, because records were still discarded, and the rows must equal the same expected list. I split the two discard lines from the totals so that both reports share them.

A damaged Jet file given to import has no test at all beside this one; the neighbouring failure is a file without table Rubrica, which can be refused before any row is read. A file that breaks off partway is harder, because some records may already have been taken. The new cases use the three truncated files, each with and without --dry-run, and want exit code 2, "danneggiato" in the error text, the book's one record as it was, and the damaged file untouched and alone in its folder. I compare the book's rows rather than its bytes here, since the promise to the user concerns records, and a rolled-back write need not be held to more than that.

I leave out two tempting cases. A full disk with the tool would need the exact wording the tool uses for a disk error, which I would have to check first, as the window may phrase it differently. Importing the other intact fixtures would need certainty that none of them contains the same contact twice, since a repeated record may well count as skipped. All the new expectations rest on texts and exit codes that the present tests already require, or on the naming rule that nextBackup states.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -129,6 +130,21 @@
         return dir.filePath(name);
     }
 
+    // Puts a file with these bytes beside the book, as one that was there before the conversion.
+    bool put(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(backup(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Keeps the original under a second name, as a conversion killed before the new book took
+    // its place does. A hard link is the same file with the same bytes, so it is the original
+    // whichever of the two is compared.
+    bool keepOriginalAs(const QString &name) const
+    {
+        return ::link(QFile::encodeName(path()).constData(),
+                      QFile::encodeName(backup(name)).constData()) == 0;
+    }
+
     // The folder and everything in it are removed when the OldBook is destroyed.
     QTemporaryDir dir;
     QByteArray original;
@@ -146,6 +162,60 @@
         if (!QFileInfo::exists(old.backup(name)) || bytesOf(old.backup(name)) == old.original)
             return name;
     }
+}
+
+// Every file beside the book with its bytes, so that one comparison sees a file changed, lost or
+// left behind.
+QMap<QString, QByteArray> besideBook(const OldBook &old)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = filesIn(old.folder());
+    for (const QString &name : names) {
+        if (name != QStringLiteral("Agenda.mdb"))
+            files.insert(name, bytesOf(old.backup(name)));
+    }
+    return files;
+}
+
+// What may stand beside an old book before its conversion, and the name the original must then
+// be kept under: the same table for the window and for the tool.
+void addBackupNameRows()
+{
+    // Names held by files that have nothing to do with the book.
+    QTest::addColumn<QStringList>("foreign");
+    // A name held by the first half of the original, which is no backup of it.
+    QTest::addColumn<QString>("cutShort");
+    // The name a killed conversion already kept the original under.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("backup");
+    const QString none;
+    const QString first = QStringLiteral("Agenda.mdb.jet");
+    const QString second = QStringLiteral("Agenda.mdb.2.jet");
+    const QString third = QStringLiteral("Agenda.mdb.3.jet");
+    QTest::newRow("one name taken") << QStringList{first} << none << none << second;
+    QTest::newRow("two names taken") << QStringList{first, second} << none << none << third;
+    QTest::newRow("free name before a taken one") << QStringList{second} << none << none << first;
+    QTest::newRow("original already kept") << QStringList() << none << first << first;
+    QTest::newRow("original kept behind a taken name")
+        << QStringList{first} << none << second << second;
+    QTest::newRow("copy cut short") << QStringList() << first << none << second;
+}
+
+// Sets up beside the book what the current row of that table says; false when a file could not
+// be made.
+bool arrangeBeside(const OldBook &old)
+{
+    QFETCH(QStringList, foreign);
+    QFETCH(QString, cutShort);
+    QFETCH(QString, kept);
+    // Each foreign file holds its own name, so two of them swapped would show.
+    for (const QString &name : std::as_const(foreign)) {
+        if (!old.put(name, "un altro file: " + name.toUtf8()))
+            return false;
+    }
+    if (!cutShort.isEmpty() && !old.put(cutShort, old.original.left(old.original.size() / 2)))
+        return false;
+    return kept.isEmpty() || old.keepOriginalAs(kept);
 }
 
 QString question(const QString &path, const QString &backup)
@@ -241,12 +311,26 @@
         ScriptedDialogs dialogs;
         dialogs.expectBox(question(old.path(), "Agenda.mdb.jet"), QuestionStyle, std::nullopt,
                           Dialogs::No);
-        Form1 form(dialogs, old.folder());
-        // The program then ends with exit code 2.
-        QVERIFY(!form.load());
-        VERIFY_BOXES(dialogs);
+        {
+            Form1 form(dialogs, old.folder());
+            // The program then ends with exit code 2.
+            QVERIFY(!form.load());
+            VERIFY_BOXES(dialogs);
+        }
         QCOMPARE(bytesOf(old.path()), old.original);
         QCOMPARE(filesIn(old.folder()), QStringList({"Agenda.mdb"}));
+
+        // No holds for that start alone: the next one asks again, and Yes then converts.
+        const Rows expected = expectedBook(fixture("jet4.mdb"));
+        dialogs.expectBox(question(old.path(), "Agenda.mdb.jet"), QuestionStyle, std::nullopt,
+                          Dialogs::Yes);
+        dialogs.expectBox(closing(expected.size(), "Agenda.mdb.jet", 0), Dialogs::Information,
+                          std::nullopt);
+        Form1 form(dialogs, old.folder());
+        QVERIFY(form.load());
+        VERIFY_BOXES(dialogs);
+        QCOMPARE(bookRows(old.path()), expected);
+        QCOMPARE(bytesOf(old.backup()), old.original);
     }
 
     // 150000 bytes cuts a page short, 36 * 4096 = 147456 ends on a page boundary; a file size
@@ -297,25 +381,28 @@
         QCOMPARE(filesIn(old.folder()), QStringList({"Agenda.mdb"}));
     }
 
-    // A foreign file already named Agenda.mdb.jet, not holding the original, pushes the backup to
-    // Agenda.mdb.2.jet and must itself stay untouched.
-    void windowKeepsAFileNamedLikeTheBackup()
-    {
+    // A file not holding the original pushes the backup to the next name and must itself stay
+    // untouched; one that holds it already is the backup, and no second one is made.
+    void windowNamesTheBackup_data() { addBackupNameRows(); }
+    void windowNamesTheBackup()
+    {
+        QFETCH(QString, backup);
         const OldBook old(QStringLiteral("jet4-memo.mdb"));
-        QFile other(old.backup());
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("un altro file");
-        other.close();
+        QVERIFY(arrangeBeside(old));
+        // The helper of the killed conversion's test must agree with the names written out here.
+        QCOMPARE(nextBackup(old), backup);
+        QMap<QString, QByteArray> beside = besideBook(old);
+        beside.insert(backup, old.original);
         ScriptedDialogs dialogs;
-        dialogs.expectBox(question(old.path(), "Agenda.mdb.2.jet"), QuestionStyle, std::nullopt,
-                          Dialogs::Yes);
+        dialogs.expectBox(question(old.path(), backup), QuestionStyle, std::nullopt, Dialogs::Yes);
         // The closing box is expected to report 50 contacts for this fixture.
-        dialogs.expectBox(closing(50, "Agenda.mdb.2.jet", 0), Dialogs::Information, std::nullopt);
+        dialogs.expectBox(closing(50, backup, 0), Dialogs::Information, std::nullopt);
         Form1 form(dialogs, old.folder());
         QVERIFY(form.load());
         VERIFY_BOXES(dialogs);
-        QCOMPARE(bytesOf(old.backup()), QByteArray("un altro file"));
-        QCOMPARE(bytesOf(old.backup("Agenda.mdb.2.jet")), old.original);
+        // The names first, since a failure there prints which one differs.
+        QCOMPARE(besideBook(old).keys(), beside.keys());
+        QCOMPARE(besideBook(old), beside);
         QCOMPARE(bookRows(old.path()), expectedBook(fixture("jet4-memo.mdb")));
     }
 
@@ -327,6 +414,12 @@
         QTest::addColumn<QString>("report");
         QTest::newRow("Jet 4") << "jet4.mdb"
                                << "";
+        QTest::newRow("Jet 4, Access 2003") << "jet4-access2003.mdb"
+                                            << "";
+        QTest::newRow("memo field") << "jet4-memo.mdb"
+                                    << "";
+        QTest::newRow("no e-Mail field") << "jet4-no-email.mdb"
+                                         << "";
         QTest::newRow("ACE") << "ace.accdb"
                              << "";
         QTest::newRow("nameless rows")
@@ -351,11 +444,25 @@
         QCOMPARE(bytesOf(old.backup()), old.original);
         QCOMPARE(filesIn(old.folder()), QStringList({"Agenda.mdb", "Agenda.mdb.jet"}));
         // Every row carries its folded name, so the book walks in order from the first start.
-        Database db(old.path());
-        // No row may be left without NomeChiave after conversion.
-        Statement withoutKey(db.handle(), "SELECT count(*) FROM Rubrica WHERE NomeChiave IS NULL");
-        QVERIFY(withoutKey.step());
-        QCOMPARE(withoutKey.integer(0), 0);
+        // Checked before the window opens the book, which could add a missing key itself.
+        {
+            Database db(old.path());
+            // No row may be left without NomeChiave after conversion.
+            Statement withoutKey(db.handle(),
+                                 "SELECT count(*) FROM Rubrica WHERE NomeChiave IS NULL");
+            QVERIFY(withoutKey.step());
+            QCOMPARE(withoutKey.integer(0), 0);
+        }
+
+        // The window opens the tool's book as any other: no question, no notice, the same rows.
+        {
+            ScriptedDialogs dialogs;
+            Form1 form(dialogs, old.folder());
+            QVERIFY(form.load());
+            VERIFY_BOXES(dialogs);
+            QCOMPARE(bookRows(old.path()), expected);
+            QCOMPARE(filesIn(old.folder()), QStringList({"Agenda.mdb", "Agenda.mdb.jet"}));
+        }
 
         // Once converted there is nothing left to convert.
         const Result again = tool({"convert", "--db", old.path()});
@@ -372,6 +479,10 @@
         QTest::addColumn<bool>("readOnlyFolder");
         QTest::addColumn<QString>("reason");
         QTest::newRow("truncated") << "ace.accdb" << qint64(200000) << false << "danneggiato";
+        QTest::newRow("truncated inside a page")
+            << "jet4.mdb" << qint64(150000) << false << "danneggiato";
+        QTest::newRow("truncated at a page boundary")
+            << "jet4.mdb" << qint64(36 * 4096) << false << "danneggiato";
         QTest::newRow("no table Rubrica")
             << "jet4-no-table.mdb" << qint64(-1) << false << "non contiene la tabella Rubrica";
         // A file that is not Jet at all is refused with the same exit code as a damaged one.
@@ -422,9 +533,30 @@
         const Result result = tool({"convert", "--db", old.path()});
         QCOMPARE(result.code, 0);
         QVERIFY2(result.out.contains(old.backup("Agenda.mdb.2.jet")), qPrintable(result.out));
+        QCOMPARE(filesIn(old.folder()),
+                 QStringList({"Agenda.mdb", "Agenda.mdb.2.jet", "Agenda.mdb.jet"}));
         QCOMPARE(bytesOf(old.backup()), taken);
         QCOMPARE(bytesOf(old.backup("Agenda.mdb.2.jet")), old.original);
         QCOMPARE(bookRows(old.path()), expectedBook(fixture("ace.accdb")));
+    }
+
+    // The same table as for the window: both must keep the original under the same name.
+    void toolNamesTheBackup_data() { addBackupNameRows(); }
+    void toolNamesTheBackup()
+    {
+        QFETCH(QString, backup);
+        const OldBook old(QStringLiteral("jet4-memo.mdb"));
+        QVERIFY(arrangeBeside(old));
+        QCOMPARE(nextBackup(old), backup);
+        QMap<QString, QByteArray> beside = besideBook(old);
+        beside.insert(backup, old.original);
+        const Result result = tool({"convert", "--db", old.path()});
+        QCOMPARE(result.code, 0);
+        QVERIFY2(result.out.contains("conservato come " + old.backup(backup) + "."),
+                 qPrintable(result.out));
+        QCOMPARE(besideBook(old).keys(), beside.keys());
+        QCOMPARE(besideBook(old), beside);
+        QCOMPARE(bookRows(old.path()), expectedBook(fixture("jet4-memo.mdb")));
     }
 
     void killedConversionIsOfferedAgain()
@@ -444,6 +576,8 @@
             // there.
             if (bytesOf(old.path()) != old.original) {
                 QCOMPARE(bookRows(old.path()), expected);
+                // The new book takes the path only once the original is kept beside it.
+                QCOMPARE(bytesOf(old.backup(nextBackup(old))), old.original);
                 return;
             }
         }
@@ -470,9 +604,10 @@
         const QStringList import = {"import", "--db", book.path(), "--format", "mdb", file};
         // The expected report for this fixture: records 9 and 10 have no name and are discarded,
         // 47 are added and 1 is skipped.
-        const QString report = QStringLiteral("Record 9 (riga 9) scartato: manca il nome.\n"
-                                              "Record 10 (riga 10) scartato: manca il nome.\n"
-                                              "Aggiunti 47, saltati 1, scartati 2.\n");
+        const QString discarded = QStringLiteral("Record 9 (riga 9) scartato: manca il nome.\n"
+                                                 "Record 10 (riga 10) scartato: manca il nome.\n");
+        const QString report =
+            discarded + QStringLiteral("Aggiunti 47, saltati 1, scartati 2.\n");
         const QByteArray before = book.bytes();
 
         const Result dryRun = tool(import + QStringList{"--dry-run"});
@@ -490,6 +625,44 @@
         // named rows.
         expected.removeIf([](const QStringList &row) { return row[0].isEmpty(); });
         QCOMPARE(bookRows(book.path()), expected);
+
+        // Imported once more, all 48 named records are found in the book and none is added.
+        const Result again = tool(import);
+        QCOMPARE(again.code, 1);
+        QCOMPARE(again.out,
+                 discarded + QStringLiteral("Aggiunti 0, saltati 48, scartati 2.\n"));
+        QCOMPARE(bookRows(book.path()), expected);
+    }
+
+    // A file that breaks off partway may already have given some records; none of them may stay
+    // in the book.
+    void toolImportOfADamagedFileAddsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("keepBytes");
+        QTest::newRow("Jet 4 inside a page") << "jet4.mdb" << qint64(150000);
+        QTest::newRow("Jet 4 at a page boundary") << "jet4.mdb" << qint64(36 * 4096);
+        QTest::newRow("ACE") << "ace.accdb" << qint64(200000);
+    }
+    void toolImportOfADamagedFileAddsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, keepBytes);
+        const OldBook damaged(name, keepBytes);
+        const TempAgenda book({{"Anna"}});
+        const Rows before = bookRows(book.path());
+        const QStringList import = {"import",   "--db", book.path(),
+                                    "--format", "mdb",  damaged.path()};
+        // The dry run must refuse the file just as the real run does.
+        for (const QStringList &arguments : {import, import + QStringList{"--dry-run"}}) {
+            const Result result = tool(arguments);
+            QCOMPARE(result.code, 2);
+            QVERIFY2(result.err.contains("danneggiato"), qPrintable(result.err));
+            QCOMPARE(bookRows(book.path()), before);
+        }
+        // The file being imported is only read, and nothing is left beside it.
+        QCOMPARE(bytesOf(damaged.path()), damaged.original);
+        QCOMPARE(filesIn(damaged.folder()), QStringList({"Agenda.mdb"}));
     }
 
     void toolImportRefusesABookWithoutRubrica()
